Finding the medoid of a range of points, and taking the census of members with 32-bit codes, reads the members more often than the result needs. For large clusters each extra walk streams the whole member list through memory again. Cut these redundant walks in `find_centroid` and `census_of`, keeping the same medoids, the same censuses and the same exception for a code without a position.

For codes wider than a byte, `census_of` walks the members twice. `std::any_of` first compares every member with the number of positions, and only then does `take_census` walk them again to count. The order is there for safety: `slot` has one entry per position, so an unchecked code would index past its end. On valid input the first walk always runs to the last member and produces nothing except the permission to start the second one.

`find_centroid` adds waste of its own. It codes the range and then calls the `find_medoid` overload that takes only positions and members, so that overload has to obtain the census itself, probably through `census_of`. But `coded` numbers positions by first appearance, and a census lists the distinct codes in that same order. The distinct codes of this range are therefore 0, 1, 2 and so on up to one less than the number of positions, and none of them can lack a position. Only the counts are unknown, and one plain counting loop gives them, without a check, a `slot` table or a test for a first appearance.

In `census_of` I move the check into the callable that `take_census` uses to read a member's code. The header's `take_census` calls it before touching `slot`, so a bad code throws before it can index anything. I considered replacing `std::any_of` with a branch-free maximum, but that would make the first walk cheaper and still read all the members twice. In `find_centroid` I fill a `Census` directly and pass it to the overload that accepts one, which the header offers so that members are not counted twice. Counting inside `coded` would also be possible, but its other users would then pay for counts they do not ask for.

Take the points A, B, A. `coded` gives the codes 0, 1, 0 and two positions. Today the census comes out as codes 0, 1 with counts 2, 1 after a checking walk and a counting walk; the new code writes the codes 0, 1 directly and counts 2, 1 in one walk, so the medoid is still A. Now take the members 0, 5, 1 with two positions in `census_of`. At present `std::any_of` stops at 5 and throws `std::invalid_argument`. The new code counts the 0, reaches 5 and throws the same exception with the same text. The half-taken census and `slot` are both local, so nothing of them reaches the caller.

One small difference is that `slot` is now allocated before a bad code is noticed, which matters only when memory is already exhausted. An empty range still returns before any coding, so dereferencing the optional stays safe. Tests should pin down a 32-bit census whose bad code comes after valid ones, since that case now throws in the middle of counting. They should also compare `find_centroid` on a range with repeated points, ties included, with `find_medoid` on the same codes without a census.

@@ -72,10 +72,20 @@
         return std::nullopt;
     }
     const auto points = coded(std::span<const Point>(first, last));
+    // `coded` numbers the positions by first appearance, the order a census lists them in, so the
+    // distinct codes are 0, 1, 2, ... and only the counts are left to take: points A, B, A give
+    // codes 0, 1 with counts 2, 1.
+    Census<std::uint32_t> census;
+    census.codes.resize(points.positions.size());
+    std::iota(census.codes.begin(), census.codes.end(), std::uint32_t{0});
+    census.counts.resize(points.positions.size());
+    for (const std::uint32_t code : points.codes) {
+        ++census.counts[code];
+    }
     // The range is not empty here, so the optional holds a code and can be dereferenced. That code
     // indexes the same positions the members were coded against.
     return points.positions[*find_medoid(std::span<const Point>(points.positions),
-                                         std::span<const std::uint32_t>(points.codes))];
+                                         std::span<const std::uint32_t>(points.codes), census)];
 }
 
 template <PositionCodeType Code>
@@ -91,15 +101,17 @@
             throw std::invalid_argument("census_of: a code without a position");
         }
     } else {
-        // Wider codes are checked member by member before counting, because `slot` below has just
-        // one entry per position and a code beyond it would index past its end.
-        if (std::any_of(members.begin(), members.end(), without_position)) {
-            throw std::invalid_argument("census_of: a code without a position");
-        }
+        // Wider codes are checked in the same walk that counts them. `take_census` reads a
+        // member's code through `checked` before it looks into `slot`, which has just one entry
+        // per position, so a code beyond it throws instead of indexing past its end.
+        const auto checked = [&](Code code) {
+            if (without_position(code)) {
+                throw std::invalid_argument("census_of: a code without a position");
+            }
+            return code;
+        };
         std::vector<std::uint32_t> slot(positions.size(), kNone);
-        take_census(
-            members.begin(), members.end(), [](Code code) { return code; }, std::span(slot),
-            census);
+        take_census(members.begin(), members.end(), checked, std::span(slot), census);
     }
     return census;
 }
